The tests for persona pictures check the answer of the existence test and the removal, and then look at one or two chosen paths. A removal that also took another persona's picture, or a refusal that still changed something on disk, could go unnoticed. Most refused ids have no file behind them, so the existence test would answer "absent" for them even without an id rule. Please make each test verify what the whole folder tree looks like afterwards, with similarly named neighbours, files behind the refused ids, and links to different kinds of target.

Both operations make promises about the disk as well as about their answers. The declaration of `persona_image_exists` says that it creates nothing, and `remove_persona_image_file` is described as deleting `persona-appearance/<id>.png`. The tests check the answers thoroughly, but they check the disk only at paths that someone thought of beforehand.

The loop over the accepted ids shows the gap best. It creates one picture, tests it, removes it and only then goes on to the next id. At the moment of each removal the folder therefore holds a single picture. A faulty removal that emptied the whole folder would pass all five rounds, because there is nothing else in the folder to lose.

The refused ids have a different weakness. Before that loop runs, the accepted pictures are already gone, and the only file placed for a refused id is `x.png` beside the folder, which serves `"../x"`. For `"Ana"` the path would be `Ana.png` in an empty folder. If `persona_image_exists` lost its id rule, it would still answer false there, simply because no file exists. The check on the removal's error text is stronger, since `kInvalidId` can only come from a refusal, but the existence half proves very little for the other ids.

The direct remedy would be more `fs::exists` lines after each call. I decide against that, because each such line again covers only the path it names, and the damage worth catching is the damage nobody predicted. A picture of the whole tree before and after the call covers the entries I did not think of, and it reads as one comparison per state.

So the fixture gets a `tree()` method that walks everything under `root_` and records what each entry is. A folder is recorded as a folder, a link by its target, and any other entry by its contents. The result is a map from path to description, so its order does not depend on the order in which the file system lists entries, and a failed comparison can print both sides. I start at `root_` and not at `home_`, because the link targets are placed outside the home and must be covered too.

Links need care here. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: the link and the folder it leads to are separate entries. I also have to ask `is_symlink()` before `is_directory()`, because the latter follows links and would report a link to a folder as a plain folder. With the link checked first, a target that does not exist is no problem either, since only the link's own text is read.

For a removal that succeeds, the expected state is the old tree minus one entry. A second method, `tree_without`, computes this and also checks that `erase` really took one entry out. Without that check, a test that forgot to create its picture would compare two identical trees and pass without proving anything.

With this in place, the accepted ids can all have their pictures created before the first removal. When `"a"` is removed, the pictures for `"0"`, `"ana-2"`, `"a--b"` and the 80-character id are still there, and the comparison demands that exactly `a.png` has gone. A removal that matched by prefix would take `ana-2.png` or `a--b.png` along with it and fail in that first round, whereas today it would pass.

For the refused ids I create the file that each one would lead to. `image("Ana")` gives `Ana.png`, the empty id gives `.png`, `"../x"` still gives `x.png` beside the folder, and `"a/b"` needs a subfolder first, which `create_directories` on the parent path provides. If the id rule disappeared now, `persona_image_exists(home_, "Ana")` would find a plain file and answer true, so the false answer finally rests on the rule. The tree must be unchanged after every refused id, and the existing check on `x.png` stays.

Similar names deserve a test of their own. I put `ana.png` next to `ana-2.png`, `ana.jpg`, a folder `ana` holding its own `ana.png`, and another `ana.png` directly in the home. Only the picture in the appearance folder may go. The same state suits a second removal of `"ana"`: the file is already missing by then, so it must succeed and leave everything else as it is.

The link case is tried with one target today, a plain file. The comment there says that removal acts on the directory entry, whatever the link points to, so I let the test cover that statement: a file, a folder with something inside, a path where nothing exists, and the picture of `"ana-2"`. The existence test must answer false for all four, since a link is never a picture. The target that is another persona's picture matters most, because deleting through that link would destroy a picture in real use.

The remaining states need only a tree before and after. With no appearance folder, and then with an empty one, neither call may create anything. With a linked folder, with a folder in the picture's place and with a file in the folder's place, the removal fails and must leave everything as it was. In the test without write permission, I take the tree after the probe, because a probe that succeeds leads to a skip. Read and execute permission remain on the folder, so it can still be listed and its picture read.

The comment above `touch` says that the tests need only that a file is there. With the trees compared, the contents matter to the extent that they must not change, so that sentence has to say so. The three letters themselves can stay: nothing here needs a real picture. The head comment should also mention the comparison, since it now belongs to every test.

None of the existing expectations is dropped or loosened, and the precise messages for each failure stay, because a tree comparison alone would not explain which promise was broken. The new expectations follow from the documented behaviour of the two functions and from the states already tested. What should hold from here on is simple: a successful removal takes exactly one entry, or none if the picture was already missing, and every other call leaves the tree unchanged.

@@ -3,11 +3,15 @@
  * starting from an empty home. Both are tried on the same states, because they must agree on ids
  * and on a linked folder but differ on what stands in the picture's place. A link or a folder
  * there does not count as a picture, yet removal deletes the link and fails on the folder.
+ * Every test also compares the whole tree with what it should be, since an answer alone does not
+ * show what else was touched.
  */
 #include "attachments/persona_images.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,7 +28,8 @@
 constexpr std::string_view kFolderIsLink =
     "Persona appearance storage must not be a symbolic link.";
 
-// The tests need only that a file is there, so its contents are three letters and no real picture.
+// The tests need only that a file is there and stays as it was, so its contents are three letters
+// and no real picture.
 void touch(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "png";
@@ -54,6 +59,31 @@
   fs::path appearance() const { return home_ / "persona-appearance"; }
   fs::path image(std::string_view id) const { return appearance() / (std::string(id) + ".png"); }
 
+  // Everything under root_ by path, a link described by its target and a file by its contents.
+  // Links are not followed, so a link and what it leads to are separate entries.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = entries[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return entries;
+  }
+  // The present tree less one entry, which must be there: what a removal should leave.
+  Tree tree_without(const fs::path& gone) const {
+    Tree entries = tree();
+    EXPECT_EQ(entries.erase(gone.string()), 1u) << gone;
+    return entries;
+  }
+
   fs::path root_;
   fs::path home_;
 };
@@ -63,38 +93,72 @@
   // 1 + 78 + 1 = 80 characters, the longest id accepted; the invalid list appends one more to make
   // 81.
   const std::string longest = "a" + std::string(78, '-') + "9";
-  for (const std::string& id :
-       {std::string("a"), std::string("0"), std::string("ana-2"), std::string("a--b"), longest}) {
+  const std::vector<std::string> valid = {"a", "0", "ana-2", "a--b", longest};
+  // All the pictures are there before the first removal, so that each has neighbours to spare.
+  for (const std::string& id : valid) {
     touch(image(id));
+  }
+  for (const std::string& id : valid) {
+    const Tree expected = tree_without(image(id));
     EXPECT_TRUE(persona_image_exists(home_, id)) << id;
     ASSERT_TRUE(remove_persona_image_file(home_, id)) << id;
     EXPECT_FALSE(fs::exists(image(id))) << id;
-  }
-
-  // "x.png" stands beside the folder, so an id that walks out of it would find a file.
-  touch(home_ / "x.png");
+    EXPECT_EQ(tree(), expected) << id;
+  }
+
   const std::vector<std::string> invalid = {
       "", "-a", "a-", "-", "Ana", "a_b", "a.b", "a b", "é", "../x", "a/b", longest + "0",
   };
+  // A file stands wherever a refused id would lead, so "absent" can only come from the id rule.
+  // "../x" leads to "x.png" beside the folder and "a/b" into a subfolder.
+  for (const std::string& id : invalid) {
+    fs::create_directories(image(id).parent_path());
+    touch(image(id));
+  }
+  const Tree before = tree();
   for (const std::string& id : invalid) {
     EXPECT_FALSE(persona_image_exists(home_, id)) << id;
     auto removed = remove_persona_image_file(home_, id);
     ASSERT_FALSE(removed) << id;
     EXPECT_EQ(removed.error(), kInvalidId) << id;
+    EXPECT_EQ(tree(), before) << id;
   }
   EXPECT_TRUE(fs::exists(home_ / "x.png"));
 }
 
 TEST_F(PersonaImagesTest, MissingImageIsAbsentAndItsRemovalSucceeds) {
+  const Tree without_folder = tree();
   EXPECT_FALSE(persona_image_exists(home_, "ana")) << "no folder";
   EXPECT_TRUE(remove_persona_image_file(home_, "ana")) << "no folder";
   EXPECT_FALSE(fs::exists(appearance())) << "nothing is created";
+  EXPECT_EQ(tree(), without_folder);
 
   // The second way to be missing: until here the folder itself was not there, now it is there but
   // empty.
   fs::create_directory(appearance());
+  const Tree with_folder = tree();
   EXPECT_FALSE(persona_image_exists(home_, "ana"));
   EXPECT_TRUE(remove_persona_image_file(home_, "ana"));
+  EXPECT_EQ(tree(), with_folder);
+}
+
+TEST_F(PersonaImagesTest, RemovalLeavesSimilarNamesAlone) {
+  fs::create_directories(appearance() / "ana");
+  touch(appearance() / "ana" / "ana.png");
+  touch(appearance() / "ana.jpg");
+  touch(home_ / "ana.png");
+  touch(image("ana-2"));
+  touch(image("ana"));
+
+  const Tree expected = tree_without(image("ana"));
+  ASSERT_TRUE(remove_persona_image_file(home_, "ana"));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_FALSE(persona_image_exists(home_, "ana"));
+  EXPECT_TRUE(persona_image_exists(home_, "ana-2"));
+
+  // The picture is already missing now, which counts as success and must not cost another file.
+  EXPECT_TRUE(remove_persona_image_file(home_, "ana"));
+  EXPECT_EQ(tree(), expected) << "a second removal";
 }
 
 TEST_F(PersonaImagesTest, LinkedAppearanceFolderIsRefused) {
@@ -102,44 +166,59 @@
   fs::create_directory(real);
   touch(real / "ana.png");
   fs::create_directory_symlink(real, appearance());
+  const Tree before = tree();
 
   EXPECT_FALSE(persona_image_exists(home_, "ana"));
   auto removed = remove_persona_image_file(home_, "ana");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), kFolderIsLink);
   EXPECT_TRUE(fs::exists(real / "ana.png")) << "never deleted through the link";
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PersonaImagesTest, OnlyAPlainFileCountsAsTheImage) {
   fs::create_directory(appearance());
   fs::create_directory(image("ana"));
+  const Tree before = tree();
   EXPECT_FALSE(persona_image_exists(home_, "ana")) << "a folder";
   auto removed = remove_persona_image_file(home_, "ana");
   ASSERT_FALSE(removed) << "a folder is not deleted as a file";
   EXPECT_EQ(removed.error(), "Could not remove the persona image: " +
                                  std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_TRUE(fs::is_directory(image("ana")));
+  EXPECT_EQ(tree(), before);
 
   const fs::path target = root_ / "target.png";
   touch(target);
-  fs::create_symlink(target, image("bia"));
-  EXPECT_FALSE(persona_image_exists(home_, "bia")) << "a link";
-  // Succeeds although the check above finds no picture, because removal acts on the directory
-  // entry, whatever the link points to.
-  ASSERT_TRUE(remove_persona_image_file(home_, "bia"));
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(image("bia")))) << "the link is removed";
-  EXPECT_TRUE(fs::exists(target)) << "its target is kept";
+  const fs::path target_folder = root_ / "target-folder";
+  fs::create_directory(target_folder);
+  touch(target_folder / "inside.png");
+  touch(image("ana-2"));
+  // A file, a folder, nothing at all, and the picture of another persona.
+  for (const fs::path& to : {target, target_folder, root_ / "nowhere.png", image("ana-2")}) {
+    fs::create_symlink(to, image("bia"));
+    const Tree expected = tree_without(image("bia"));
+    EXPECT_FALSE(persona_image_exists(home_, "bia")) << "a link to " << to;
+    // Succeeds although the check above finds no picture, because removal acts on the directory
+    // entry, whatever the link points to.
+    ASSERT_TRUE(remove_persona_image_file(home_, "bia")) << "a link to " << to;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(image("bia")))) << "the link is removed";
+    EXPECT_TRUE(fs::exists(target)) << "its target is kept";
+    EXPECT_EQ(tree(), expected) << "a link to " << to;
+  }
 }
 
 TEST_F(PersonaImagesTest, FileInPlaceOfTheFolderFailsTheDeletion) {
   // With a file in the folder's place the system reports "not a directory" rather than "no such
   // file", so this is not taken for a picture already gone.
   touch(appearance());
+  const Tree before = tree();
   EXPECT_FALSE(persona_image_exists(home_, "ana"));
   auto removed = remove_persona_image_file(home_, "ana");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Could not remove the persona image: " +
                                  std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PersonaImagesTest, FailedDeletionAnswersTheSystemText) {
@@ -154,11 +233,13 @@
   if (std::ofstream(probe_file).good()) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
+  const Tree before = tree();
   auto removed = remove_persona_image_file(home_, "ana");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Could not remove the persona image: " +
                                  std::make_error_code(std::errc::permission_denied).message());
   EXPECT_TRUE(persona_image_exists(home_, "ana"));
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
